The fuzz target for the portal line reader feeds its input in chunks, but compares the reader with the model only once, after the last chunk. A reader that hands a line over late, or that holds more than PORTAL_LINE_MAX bytes in the middle of an overlong line, can be back in order by then and pass. The delivery through PortalReceive also only ever gets the whole text in one call. The target should hold the reader to the model after every chunk, and should also exercise delivery with text that arrives in pieces. The existing checks must stay as strict.

The target builds `text` from the input, computes `expected` and `tail` for the whole of it, and then feeds `reader` chunk by chunk. The lines from all the chunks are collected in one vector, and the comparison with `expected`, `tail` and PORTAL_LINE_MAX comes after the loop. So the chunk size affects how the reader is driven, but not how often it is judged. Whatever happens between two Feed calls is seen only through its effect on the final state.

This matters most for the bound. PendingBytes is compared with PORTAL_LINE_MAX to show that an endless line cannot make the reader hold more than that, yet a line that has already ended by the last chunk leaves no trace. A reader that buffered the whole overlong line and threw it away at '\n' would end with the right lines and the right tail. A different input that stops inside the overlong line would expose it, but the fuzzer has to find that input separately, although the present one already passes through the bad state.

Two inputs show the difference. With a first byte of 1 the chunk size is 2, and the text "ab\ncd" arrives as "ab", "\nc" and "d". Today there is one verdict: the lines are {"ab"} and 2 bytes are pending. After the change there are three: no line and 2 pending, then "ab" and 1 pending, then no line and 2 pending. A reader that kept "ab" back until the third call passes now and aborts then. In the second input, five 0xFF bytes are followed by '\n' and 'a'. The run of 'x' is five quarters of the bound long, so the line is dropped, and today only the empty list of lines and the final pending count of 1 are checked. With the change, any chunk that ends past the bound but before the '\n' must also leave 0 bytes pending.

The simplest way to get there would be to recompute the present model on the prefix fed so far. With one-byte chunks that rescans the text from the start on every step, which is quadratic and would slow the fuzzer down. Calling `text.find` from the start of the unfinished line has the same trouble when a long line has no '\n'. I therefore make the model incremental: it remembers its position and where the unfinished line begins, and looks at each byte once. It returns just the lines that the current chunk completes, so the comparison never goes over earlier lines again. The rules remain those of today: split at '\n', accept a line of exactly PORTAL_LINE_MAX bytes, and count a longer tail as 0.

One edge needs care. When the input is a single byte, `text` is empty and the loop body does not run, while today's check still demands that a fresh reader holds nothing. I keep that demand as a separate check before the loop. For any other input the check after the last chunk covers the same final state as today's, and the earlier ones have already covered every line before it.

For delivery, PortalReceive gets a second reader that is fed the same chunks, since bytes from a peer probably do not arrive on line boundaries. The call with the whole text stays, because it covers many lines in one buffer. I do not assert anything about the readers passed to PortalReceive. What it leaves in them would still have to be checked in its implementation, and the aim there is that the notify procedure reads every record it is given.

The new checks expect nothing that the contract does not already imply, because the state after some chunks can depend only on the bytes fed so far, and the model describes any text. The file also uses `std::min` without including `<algorithm>`, so I add that header while the loop still relies on it. The opening comment has to say that the comparison follows each chunk and that delivery happens both in chunks and in one piece.

@@ -1,9 +1,11 @@
 // libFuzzer target for the login-library stand-in's reader of the peer's lines. The first input byte picks
-// a chunk size; the rest is fed in chunks and checked against a plain model (split at
-// every '\n', drop what is longer than the bound, keep the unfinished tail); every line is delivered as the
-// reader thread delivers it, to a procedure that reads every field of the record it gets.
+// a chunk size; the rest is fed in chunks and checked after each of them against a plain model (split at
+// every '\n', drop what is longer than the bound, keep the unfinished tail); every line is delivered, once
+// from the chunks and once from the whole text, as the reader thread delivers it, to a procedure that reads
+// every field of the record it gets.
 #include "platform/portal/pportal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,26 @@
     }
 }
 
+// The plain model. It looks at each byte once, so that it can be asked after every chunk.
+struct LineModel {
+    size_t at = 0;    // how many bytes it has seen
+    size_t start = 0; // where the unfinished line begins
+
+    // Goes on to the offset `to` and returns the lines to deliver that end on the way.
+    std::vector<std::string> Advance(const std::string &text, size_t to) {
+        std::vector<std::string> lines;
+        for (; at < to; ++at) {
+            if (text[at] != '\n') continue;
+            if (at - start <= PORTAL_LINE_MAX) lines.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        return lines;
+    }
+
+    // The bytes to keep: none once the unfinished line is longer than the bound.
+    size_t Tail() const { return at - start <= PORTAL_LINE_MAX ? at - start : 0; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,19 +67,18 @@
         }
     }
 
-    std::vector<std::string> expected;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end - start <= PORTAL_LINE_MAX) expected.push_back(text.substr(start, end - start));
-    size_t tail = text.size() - start <= PORTAL_LINE_MAX ? text.size() - start : 0;
-
+    LineModel model;
     PortalLineReader reader;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size(); at += chunk)
-        reader.Feed(text.data() + at, std::min(chunk, text.size() - at),
-                    [&](const std::string &line) { lines.push_back(line); });
-    if (lines != expected || reader.PendingBytes() != tail || reader.PendingBytes() > PORTAL_LINE_MAX)
-        abort();
+    PortalLineReader receiving;
+    if (reader.PendingBytes() != 0) abort();
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        size_t length = std::min(chunk, text.size() - at);
+        std::vector<std::string> lines;
+        reader.Feed(text.data() + at, length, [&](const std::string &line) { lines.push_back(line); });
+        if (lines != model.Advance(text, at + length)) abort();
+        if (reader.PendingBytes() != model.Tail() || reader.PendingBytes() > PORTAL_LINE_MAX) abort();
+        PortalReceive(&receiving, text.data() + at, length);
+    }
 
     PortalLineReader delivering;
     PortalReceive(&delivering, text.data(), text.size());
